In the LineRemesher tests, the fixture can prepare more than one record within a test, and remeshers built from an earlier record then stay stored although the record, builder or input line they refer to is gone. A stored remesher should not outlive what it refers to, so that no test can inspect one in that state. What the tests check should stay as it is.

`prepare` assigns a new `PreparedRemeshing` to `prepared_` and a new `BRepBuilder` to `builder_`, which destroys the previous ones, but it leaves `remeshers_` alone. A `LineRemesher` holds plain references to the remeshing data, the output builder, the input line, and the background and output lines. After a second `prepare`, an element of `remeshers_` from the first one therefore refers to destroyed objects, and its destructor runs in that state later. That destructor probably touches only the remesher's own budget, so nothing need go wrong today, but the fixture should not depend on this.

The closed-line test shows the sequence. It calls `prepare`, builds `walked`, and then calls `remesh`, which prepares again. Under the present lines `remeshers_` holds one element before that call and two after it, and the first has dangling references. `walked` is still in scope at that point: `walked.points` would still read correctly because the remesher owns that vector, whereas `walked.background_mesh` would refer to a freed mesh. With `prepare` clearing first, the vector goes from one element to zero and back to one. I also put `walked` in its own block, because its reference now ends with the second `prepare` and the compiler should reject a later use.

The test with one corner needs one more step. It loops over corner vertices 0 and 3 and moves a new model into `input_` before calling `remesh`. On the second pass the remesher from vertex 0 is still stored when its input line is replaced, so clearing inside `prepare` comes too late for that reference. Clearing `remeshers_` just before the move closes this gap. On the first pass the vector is empty and the call does nothing.

The order inside `prepare` matters. The remeshers refer to the builder and the record, and the builder refers to the record's output, so I destroy the remeshers, then the builder, then the record. Keeping every old record alive in a container would also avoid dangling references, but it would keep models that no later check needs, and it would not help when `input_` itself is replaced. Clearing in `make_remesher` would be wrong, because the shared-attribute test compares two remeshers that belong to one record.

The comments on the fixture and on `make_remesher` must state the new lifetime: a reference stays valid while further remeshers are made, and ends at the next `prepare`. I see no need for a separate test of the fixture. The existing expectations already pin the results, namely the three raw points of `walked`, with `min_points` set to 3, and the first and last points of each one-corner pass. They should hold unchanged, since only the lifetime of finished remeshers differs.

@@ -36,18 +36,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Builds the record for the input and one remesher per call, kept alive for inspection.
+// Builds the record for the input and one remesher per call, kept alive for inspection until the
+// next record is prepared.
 class LineRemesherTest : public ::testing::Test {
 protected:
     // Replaces any earlier record and builder, so each call starts from the current input_; the
-    // builder writes into the new record's output model.
+    // builder writes into the new record's output model. Remeshers made before the call are
+    // destroyed, and references to them end here.
     void prepare(const Metric<3>& metric) {
+        // The remeshers refer to the builder and the record, and the builder to the record's
+        // output: each goes before what it refers to.
+        remeshers_.clear();
+        builder_.reset();
         prepared_ = std::make_unique<PreparedRemeshing>(input_, metric);
         builder_ = std::make_unique<BRepBuilder>(prepared_->output);
     }
 
     // Each remesher sits behind a unique_ptr in remeshers_, so the returned reference stays valid
-    // when later calls grow the vector. Constructing it can already throw, as
+    // when later calls grow the vector, up to the next prepare. Constructing it can already throw, as
     // AttributeNameHeldWithAnotherTypeIsRefused and MissingLineMappingsThrowOutOfRange show.
     LineRemesher& make_remesher(const uuid& line) {
         remeshers_.push_back(
@@ -297,7 +303,9 @@
         const uuid& line =
             test::add_polyline(model, {point_at(0), point_at(1.1), point_at(2.4), point_at(3.5)});
         test::add_corner_on(model, line, corner_vertex);
-        // Each pass replaces input_, and remesh prepares a new record from it.
+        // Each pass replaces input_, and remesh prepares a new record from it. The remesher of the
+        // pass before refers to a line of the old input_, so it goes first.
+        remeshers_.clear();
         input_ = std::move(model);
         const samples::ConstantSizeField<3> metric{1.};
 
@@ -388,14 +396,17 @@
         {true, false});
     const samples::ConstantSizeField<3> metric{2.};
     prepare(metric);
-    LineRemesher& walked = make_remesher(line);
-    walked.find_ends();
-    // Forcing min_points to 3 keeps the raw walk. From (2, 0), the point at distance 2 lies on the
-    // top edge near x = 0.06, about 0.5 from the end, under 0.4 x 2 = 0.8, so it is dropped and
-    // the walk gives (0, 0), (2, 0), (0, 0).
-    walked.min_points = 3;
-    walked.remesh();
-    expect_points_near(walked.points, {point_at(0, 0), point_at(2, 0), point_at(0, 0)});
+    {
+        // In its own scope, since the second run below prepares again and destroys this remesher.
+        LineRemesher& walked = make_remesher(line);
+        walked.find_ends();
+        // Forcing min_points to 3 keeps the raw walk. From (2, 0), the point at distance 2 lies on
+        // the top edge near x = 0.06, about 0.5 from the end, under 0.4 x 2 = 0.8, so it is
+        // dropped and the walk gives (0, 0), (2, 0), (0, 0).
+        walked.min_points = 3;
+        walked.remesh();
+        expect_points_near(walked.points, {point_at(0, 0), point_at(2, 0), point_at(0, 0)});
+    }
 
     // A second, regular run: remesh prepares a new record and a new remesher with the min_points
     // that find_ends sets.
